The axis tests for the design-site page check only scattered fields of each record. A chart whose upper end is wrong, or a shown range that no longer follows its range, can pass unnoticed, although pixel positions use the shown range and ticks use the range. We want the tests to pin both ends of the range and of the shown range, in x and y, for the default records, the EtS chart read from the settings, and the map with and without samples. They should also cover a project that carries fewer than three charts, where the missing ones keep their defaults.

An axis record holds every range twice: xMin to yMax for tick placement, and shownXMin to shownYMax for pixel positions. The header promises that the two are always set together. If they part, the ticks and the curves of a chart no longer agree, and nothing fails loudly. That makes the pairing the most useful thing for these tests to hold.

Today they hold it only in fragments. For the default Yaw chart, yMin is compared with -10.0 and yPitch with 2.0, but yMax and the shown ends are not looked at. For the default map, only shownXMin and shownYMax are checked. The EtS chart taken from the settings has xMax, shownXMax and shownYMin compared, and the map without samples has a single check on xMax.

A concrete slip shows the gap. The member initialisers of AxisRange give the shown range -500 to 500 and the range -1000 to 1000. Suppose the default map were built without setting shownXMax, so that it stayed at 500.0. The present checks see shownXMin at -1000.0 and shownYMax at 1000.0 and pass. With all eight ends compared, the expected shownXMax of 1000.0 meets 500.0 and the test fails on that field.

The same holds for the samples' extent. With x from -300.0 to 500.0 and y from -100.0 to 900.0, the present test reads only shownXMin and shownYMax. A recompute that swapped xMax and yMin would give an x range ending at -100.0 and still pass. Comparing the complete extent catches that, because the four numbers all differ.

I put the comparison in one small helper, ExpectRange, next to ExpectRect and in the same style. It takes the two x ends and the two y ends once and applies them to both the range and the shown range, so a test cannot state different values for the two by accident. Writing eight EXPECT_EQ lines at every spot would say the same thing, but it would bury the numbers that matter. Comparing the shown fields with the range fields alone would be weaker, since both could be wrong together.

Pitch and centre stay out of the helper. The header gives the map a pitch of 100 but says nothing about its centre, so a helper that demanded a centre would force me to assert something the contract does not state. For the map I therefore check xPitch and yPitch only. For the EtS chart from the settings I check both pitches and both centres, which also shows that the x values do not land in the y fields: 90.0 and 360.0 for x against 0.25 and 1.1 for y.

The other promise without a test here is that a missing chart keeps its defaults. A default ProjectSettings carries three charts, so I shorten Param to one and give the remaining EtV chart values unlike its defaults: x from 0.0 to 180.0 and y from 0.5 to 1.5. The EtV record must take those, while Yaw must stay at 0.0 to 360.0 by -10.0 to 10.0, and EtS at 0.0 to 360.0 by 0.0 to 2.0. Changing the EtV chart matters, because otherwise code that ignored a short list altogether could look correct. Yaw and EtS have different y ranges, pitches and centres, so a mix-up between those two would show as well.

Some single-field checks become redundant, and I fold them into the helper calls instead of keeping both. The Yaw yMin of -10.0, the map's shownXMin and shownYMax, the EtS values of 720.0 and 0.5, and the no-samples xMax of 1000.0 are all still compared, each now alongside its neighbours. The separate pitch and centre checks remain.

Exact comparison with EXPECT_EQ is still right, because the expected values are plain constants or numbers that should be copied from the settings and the extent without arithmetic. The one value to keep in mind is the EtS pitch of 0.2, which has no exact binary form. It matches as long as the default is written as that literal, which is probably the case and still has to be confirmed when the tests are run.

@@ -11,6 +11,19 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// The ends of an axis record. Ticks use the range and pixel positions the
+// shown range, so both are held to the same values.
+void ExpectRange(const AxisRange& r, double xMin, double xMax, double yMin, double yMax) {
+  EXPECT_EQ(r.xMin, xMin);
+  EXPECT_EQ(r.xMax, xMax);
+  EXPECT_EQ(r.yMin, yMin);
+  EXPECT_EQ(r.yMax, yMax);
+  EXPECT_EQ(r.shownXMin, xMin);
+  EXPECT_EQ(r.shownXMax, xMax);
+  EXPECT_EQ(r.shownYMin, yMin);
+  EXPECT_EQ(r.shownYMax, yMax);
 }
 
 TEST(DesignSitePageLayout, ThousandByFiveHundredClientByHand) {
@@ -47,12 +60,15 @@
 
 TEST(DesignSiteAxes, DefaultsAndProjectSettings) {
   const DesignSiteAxes d = DefaultDesignSiteAxes();
-  EXPECT_EQ(d.charts[kYawChart].yMin, -10.0);
+  ExpectRange(d.charts[kEtvChart], 0.0, 360.0, 0.0, 2.0);
+  ExpectRange(d.charts[kYawChart], 0.0, 360.0, -10.0, 10.0);
+  ExpectRange(d.charts[kEtsChart], 0.0, 360.0, 0.0, 2.0);
   EXPECT_EQ(d.charts[kYawChart].yPitch, 2.0);
   EXPECT_EQ(d.charts[kEtvChart].xPitch, 45.0);
   EXPECT_EQ(d.charts[kEtvChart].xCenter, 180.0);
-  EXPECT_EQ(d.map.shownXMin, -1000.0);
-  EXPECT_EQ(d.map.shownYMax, 1000.0);
+  ExpectRange(d.map, -1000.0, 1000.0, -1000.0, 1000.0);
+  EXPECT_EQ(d.map.xPitch, 100.0);
+  EXPECT_EQ(d.map.yPitch, 100.0);
 
   tg::gui::ProjectSettings settings;
   settings.DesignSiteSettings.Param[kEtsChart].RangeX = {0.0, 720.0, 90.0, 360.0};
@@ -60,15 +76,32 @@
   const DesignSiteAxes a =
       DesignSiteAxesFromSettings(settings, {true, -300.0, 500.0, -100.0, 900.0});
   const AxisRange& ets = a.charts[kEtsChart];
-  EXPECT_EQ(ets.xMax, 720.0);
-  EXPECT_EQ(ets.shownXMax, 720.0);
+  ExpectRange(ets, 0.0, 720.0, 0.5, 1.5);
   EXPECT_EQ(ets.xPitch, 90.0);
+  EXPECT_EQ(ets.yPitch, 0.25);
+  EXPECT_EQ(ets.xCenter, 360.0);
   EXPECT_EQ(ets.yCenter, 1.1);
-  EXPECT_EQ(ets.shownYMin, 0.5);
-  EXPECT_EQ(a.map.shownXMin, -300.0);
-  EXPECT_EQ(a.map.shownYMax, 900.0);
+  ExpectRange(a.map, -300.0, 500.0, -100.0, 900.0);
   // Without samples the map keeps -1000 to 1000.
-  EXPECT_EQ(DesignSiteAxesFromSettings(settings, {}).map.xMax, 1000.0);
+  ExpectRange(DesignSiteAxesFromSettings(settings, {}).map, -1000.0, 1000.0, -1000.0, 1000.0);
+}
+
+TEST(DesignSiteAxes, MissingChartsKeepTheirDefaults) {
+  // Only the EtV chart is there, with values unlike its defaults.
+  tg::gui::ProjectSettings settings;
+  settings.DesignSiteSettings.Param.resize(1);
+  settings.DesignSiteSettings.Param[kEtvChart].RangeX = {0.0, 180.0, 30.0, 90.0};
+  settings.DesignSiteSettings.Param[kEtvChart].RangeY = {0.5, 1.5, 0.25, 1.25};
+  const DesignSiteAxes a = DesignSiteAxesFromSettings(settings, {});
+  ExpectRange(a.charts[kEtvChart], 0.0, 180.0, 0.5, 1.5);
+  const AxisRange& yaw = a.charts[kYawChart];
+  ExpectRange(yaw, 0.0, 360.0, -10.0, 10.0);
+  EXPECT_EQ(yaw.yPitch, 2.0);
+  EXPECT_EQ(yaw.yCenter, 0.0);
+  const AxisRange& ets = a.charts[kEtsChart];
+  ExpectRange(ets, 0.0, 360.0, 0.0, 2.0);
+  EXPECT_EQ(ets.yPitch, 0.2);
+  EXPECT_EQ(ets.yCenter, 1.0);
 }
 
 }  // namespace
